Some thread tests handle failure badly. If Free stops requesting the end of a running thread, or the main thread's wait stops running the dispatcher, the test hangs instead of failing. If a thread cannot read its own priority, the test shows only the placeholder value and loses the system's error. The test for an exception thrown in Execute checks its type but not its text, so a lost message goes unnoticed. These cases should end in finite time with a failure that names the cause, and the exception's message should be checked. Tests that pass today must keep passing.

The tests concerned check the right behaviour, but they deal poorly with the regressions they exist to catch. Two of them can block forever, one discards the reason for a failed system call, and one accepts an exception whose text has been lost. A hung test binary is the worst of these results, because it names no expectation and stops every test that would run after it.

The first hang is in the test that frees a running thread. Its work loops on `while (!aSelf.Terminated())`, and the thread ends only when `Free` requests it. If `Free` waited without calling `Terminate` first, the worker would loop forever and `Free` would never return, so `EXPECT_TRUE(sawTerminate)` would never be reached. The flag is also set to the constant `true` after the loop, which is correct only because the loop has a single way out.

I bound that loop to 5000 rounds of `SleepMs(1)`, which is at least five seconds, and store `aSelf.Terminated()` in `sawTerminate`. The second part matters as much as the first: with a bound and a constant `true`, a missing request would pass. In the working case the loop leaves as soon as the flag is set and `sawTerminate` is true, as today. In the broken case the rounds run out, `sawTerminate` stays false, and the expectation fails with a message. The comment about the loop also has to mention the bound.

The dispatcher test has the same shape. The `releaser` thread waits on `while (dispatched < 3)` before it releases the semaphore, while the main thread blocks in `WaitDispatchingSentMessages`. If that wait never ran the dispatcher, `dispatched` would stay at 0 and both threads would wait for each other. With the same 5000-round bound the releaser gives the unit back in any case, the wait returns, the thread is joined, the previous dispatcher is put back, and `EXPECT_GE(dispatched, 3)` reports 0 against 3. The wait wakes every 10 ms while a dispatcher is installed, so three dispatches fit easily within the bound.

I considered a timed `WaitFor` on the main thread instead, but that would bypass the function under test. A watchdog that aborts the process would end the hang, yet it would also take the remaining tests with it. Bounding the helper loops keeps the failure inside the test that owns it, and a polling loop with `SleepMs` is all that takes.

In the priority test, `GetThreadPriorityValue` answers false with errno set when it cannot reach the thread, and the lambda ignores that case. `seen` then stays at 99, and the only output is that 99 differs from -2. I record `GetLastOSError()` on the worker directly after the failed call, because errno belongs to the calling thread and reading it from the main thread would give an unrelated value. If the error were 3, the test would report 3 against 0 together with the system's text for it, followed by the existing mismatch of 99. When the read succeeds, the recorded error stays 0 and only the `seen` check can fail.

The exception test uses `EXPECT_THROW`, which looks at the type alone. An `EConvertError` kept with an empty message would pass today, although the work throws it with `u"bad"`. I rethrow the stored pointer in a `try` block and compare `Message()` with `u"bad"`, so the empty message fails. The type check has to survive this, so a handler for `std::exception` adds a failure that includes `what()`, and a final handler covers anything else. The preceding `ASSERT_TRUE` still guards the rethrow against a null pointer, and it now says what its failure means.

No new include is needed: `GetLastOSError`, `SysErrorMessage` and `Utf16ToUtf8` are all declared in `platform/SysUtils.h`, the header that also provides `EConvertError`. The bounds are the one new risk, since a machine that stalls for five seconds could make a correct test fail. I accept that, because both loops normally finish within a few dozen rounds. The existing expectations on the hook count, the priority value and the leftover semaphore unit stay in place.

@@ -74,15 +74,16 @@
 {
   std::atomic<bool> sawTerminate{false};
   TFnThread* thread = Create<TFnThread>(false, [&](TFnThread& aSelf) {
-    while (!aSelf.Terminated())
+    // Bounded, so that a Free that only waits fails the test instead of hanging it.
+    for (int i = 0; i < 5000 && !aSelf.Terminated(); ++i)
       SleepMs(1);
-    sawTerminate = true;
-  });
-  // The work loops until Terminated is set, so Free must first request the end and then wait for
-  // it. The captured flag is a local, and a thread still running after Free would write to a dead
-  // variable.
-  thread->Free();
-  EXPECT_TRUE(sawTerminate);
+    sawTerminate = aSelf.Terminated();
+  });
+  // The work loops until Terminated is set or its rounds run out, so Free must first request the
+  // end and then wait for it. The captured flag is a local, and a thread still running after Free
+  // would write to a dead variable.
+  thread->Free();
+  EXPECT_TRUE(sawTerminate) << "Free did not request the end of the thread, or did not wait for it";
 }
 
 TEST(ThreadsTest, AnExceptionOfExecuteIsKeptAndTheEndHookStillRuns)
@@ -96,8 +97,17 @@
   });
   thread->Start();
   thread->WaitFor();
-  ASSERT_TRUE(thread->FatalException());
-  EXPECT_THROW(std::rethrow_exception(thread->FatalException()), EConvertError);
+  ASSERT_TRUE(thread->FatalException()) << "the exception of Execute was not kept";
+  // The kept exception is the one thrown: its exact class, and its text with it.
+  try {
+    std::rethrow_exception(thread->FatalException());
+  } catch (const EConvertError& error) {
+    EXPECT_EQ(error.Message(), u"bad");
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "expected an EConvertError, got: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "expected an EConvertError, got an exception of an unknown type";
+  }
   // WaitFor returns after the hook has run, so the count is final here.
   EXPECT_EQ(hooks, 1);
   thread->Free();
@@ -129,14 +139,20 @@
   EXPECT_EQ(ThreadPriorityValue(tpTimeCritical), 15);
   // Lowering a priority needs no right; the thread reports it as its nice value.
   std::atomic<int32_t> seen{99};
+  std::atomic<int32_t> readError{0};
   TFnThread* thread = Create<TFnThread>(true, [&](TFnThread&) {
     int32_t value = 99;
+    // The error number belongs to the calling thread, so it is taken here and not after the wait.
     if (GetThreadPriorityValue(GetCurrentThreadId(), value))
       seen = value;
+    else
+      readError = GetLastOSError();
   });
   thread->SetPriority(tpLowest);
   thread->Start();
   thread->WaitFor();
+  EXPECT_EQ(readError.load(), 0) << "reading the priority failed: "
+                                 << Utf16ToUtf8(SysErrorMessage(readError.load()));
   EXPECT_EQ(seen, -2);
   thread->Free();
 }
@@ -148,16 +164,17 @@
   TSemaphore semaphore(0, 1);
   TSentMessageDispatcher previous = SetSentMessageDispatcher([] { ++dispatched; });
   std::thread releaser([&] {
-    // The unit is released after three dispatches, so the wait can end only if it keeps calling
-    // the dispatcher while it blocks.
-    while (dispatched < 3)
+    // The unit is released after three dispatches, which come only if the wait keeps calling the
+    // dispatcher while it blocks. When they do not come, the unit is released after the last
+    // round all the same, so that the count below fails and the test does not hang.
+    for (int i = 0; i < 5000 && dispatched < 3; ++i)
       SleepMs(1);
     semaphore.Release();
   });
   WaitDispatchingSentMessages(semaphore);
   releaser.join();
   SetSentMessageDispatcher(previous);
-  EXPECT_GE(dispatched, 3);
+  EXPECT_GE(dispatched, 3) << "the wait did not keep calling the dispatcher";
   // The wait took the unit it was waiting for; nothing is left over.
   EXPECT_EQ(semaphore.WaitFor(0), TWaitResult::wrTimeout);
 }
